On POSIX, a JPEG that carries an Exif orientation is decoded exactly as its pixels are stored, so a photo taken with the camera turned appears sideways, upside down or mirrored. Decode JPEG files so that the picture comes out upright for each of the eight orientations Exif defines, including pictures that are reduced while being decoded. The reported width and height, and the original width and height, must describe the upright picture. A JPEG with no orientation, or with an unreadable or invalid one, must still decode as it does today, and bad Exif data must never cause a refusal.

LerJpeg reads the header, decodes scanline by scanline and writes each kept row to AImagem.Pixels from left to right and from top to bottom. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application marker, so the Exif data is skipped. The orientation is therefore lost before the first pixel is decoded, and TBitmap has no field that could tell a caller about it.

Cameras commonly store the sensor's rows as they come and record in Exif how the picture has to be turned. The right place to apply that record is this decoder, because TBitmap promises rows from top to bottom and its users simply draw them. If each caller had to turn the picture, each would need the Exif data, and DecodificarImagemMemoria returns only a bool and the bitmap.

libjpeg can hand over the data without a second parse of the file. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the library keep those segments in marker_list, in file order. The alternative is to walk the segments of ABytes by hand, which would duplicate the marker parsing that libjpeg performs anyway. Saved markers live in libjpeg's own memory, so LerJpeg gains no object whose destructor a longjmp could skip.

APP1 is not used by Exif alone, since XMP metadata uses the same marker. OrientacaoJpeg therefore looks for the first APP1 segment that begins with "Exif" and two zero bytes, and passes the rest to OrientacaoTiff. That function accepts the byte orders "II" and "MM", checks the number 42, follows the offset to the first directory and searches its 12-byte entries for tag 0x0112. The first directory describes the main picture, while the thumbnail has its own, so only the first one is read.

Every number goes through TLeitorExif::Ler, which returns 0 when the requested bytes are not all inside the block. Zero is harmless in each position: a directory offset beyond the block gives an entry count of 0, and an entry whose tag is cut off by the end does not match the orientation tag. The value counts only if its type is SHORT, its count is 1 and it lies between 1 and 8. Anything else gives orientation 1, which is the layout produced today, so bad Exif data cannot turn a readable photo into a false result.

For the turning itself, I want to avoid a second pixel buffer. kMaxPixelsImagem allows 144 MiB of pixels, and decoding first and rotating afterwards would hold that amount twice. Each pixel can go to its final position as soon as its scanline is decoded, because all eight orientations are linear: stored pixel (x, y) belongs at Inicio + x * PassoX + y * PassoY. DisporPixels computes these three numbers once, and the inner loop only changes its index.

The eight cases reduce to three questions. Orientations 5 to 8 swap the sides, so a stored row becomes a column. In 2, 3, 7 and 8 the stored columns run backwards, and in 3, 4, 6 and 7 the stored rows do. When a direction is reversed, Inicio moves to the far end of that direction and the step changes sign. I prefer this to a switch with eight loops, where a mistake in one branch would be easy to miss.

Take a stored picture of 4000 x 3000 with orientation 6, which is within the pixel limit and so probably has a factor of 1. Today the result has Largura 4000 and Altura 3000, and the stored corner (0, 0) is at index 0, so the photo lies on its side. With the new layout the result is 3000 x 4000, with Inicio 2999, PassoX 3000 and PassoY -1. The corner (0, 0) lands at index 2999, the top right, and the corner (3999, 2999) lands at index 11997000, the first pixel of the last row.

A smaller case is easy to check by hand: a 3 x 2 picture with orientation 3. The sides stay the same, Inicio is 2 + 3 = 5, PassoX is -1 and PassoY is -3. Stored pixel (0, 0) goes to index 5 and stored pixel (2, 1) goes to index 0, which is a half turn. With orientation 1 the same picture gets Inicio 0, PassoX 1 and PassoY 3, so every pixel lands where it does today.

Reduction combines with this without special treatment. wr and hr are the reduced sizes in stored order, and DisporPixels receives those, so rows and columns are sampled exactly as before and only their destination differs. The size of AImagem.Pixels is still wr times hr, since swapping the sides leaves the product unchanged. The CMYK conversion runs before the pixel is stored, so CMYK files are turned in the same way as the others.

LarguraOriginal and AlturaOriginal need attention too. Reduzida compares Largura with LarguraNatural and Altura with AlturaNatural. If only the pixels were turned, the 3000 x 4000 result would be compared with an original of 4000 x 3000, and Reduzida would call a full-resolution photo reduced. The original sides are therefore swapped whenever the pixel sides are. The size check made right after the header can keep using the stored sides, since the number of pixels is the same either way.

There is a cost when the sides are swapped. Consecutive pixels of a scanline are then a whole output row apart in memory, which uses the cache less well than writing them next to each other. Rotating in small blocks would soften that, but it would need buffered scanlines and more code inside a function that libjpeg errors can jump out of. For a picture decoded once and then drawn, I accept the slower writes in exchange for the single buffer.

The Windows side decodes through WIC, and whether it applies the orientation still has to be checked there. This work concerns the libjpeg decoder, and the public function keeps its signature. Callers notice only that an oriented JPEG now comes back upright, with its width and height exchanged for orientations 5 to 8. The embedded PNG logo and chat pictures never go through LerJpeg.

A test should take a small JPEG with clearly different blocks of colour in its corners, insert an APP1 segment for each value from 1 to 8, and compare both sizes and the corners with the expected upright picture, allowing for JPEG loss. One case should use "MM" and another "II". Further cases should cover a value of 0 or 9, a directory offset past the end and an XMP segment placed before the Exif one. The first two of those must decode as stored, while the last must still be turned.

@@ -1,7 +1,10 @@
 // Pictures on POSIX: PNG through libpng, JPEG through libjpeg, BMP by our own reader.
+// A JPEG is turned upright while it is decoded, as its Exif orientation asks.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -124,6 +127,56 @@
   return ok;
 }
 
+// ------------------------------------------------------------------ Exif
+
+// Exif numbers the eight ways a picture can be stored from 1 to 8; 1 is upright as it is.
+constexpr int kOrientacaoNormal = 1;
+constexpr int kOrientacaoMaxima = 8;
+
+constexpr uint32_t kTagOrientacao = 0x0112;
+constexpr uint32_t kTipoShort = 3;
+constexpr size_t kTamanhoEntradaIfd = 12;
+
+// Reads numbers of 1 to 4 bytes in the byte order that the Exif block declares.
+struct TLeitorExif {
+  std::string_view Bytes;
+  bool MaiorPrimeiro = false;
+
+  // A read that does not fit in the block gives 0, which is neither the tag looked for nor a valid
+  // orientation, so a damaged block ends up as "no orientation".
+  uint32_t Ler(size_t APosicao, size_t ATamanho) const {
+    if (APosicao > Bytes.size() || ATamanho > Bytes.size() - APosicao) return 0;
+    uint32_t valor = 0;
+    for (size_t i = 0; i < ATamanho; ++i) {
+      const size_t j = MaiorPrimeiro ? i : ATamanho - 1 - i;
+      valor = (valor << 8) | static_cast<uint8_t>(Bytes[APosicao + j]);
+    }
+    return valor;
+  }
+};
+
+// The orientation in the first directory of a TIFF block (the one that describes the main picture),
+// or kOrientacaoNormal when it is missing, damaged or out of range.
+int OrientacaoTiff(std::string_view ATiff) {
+  const std::string_view ordem = ATiff.substr(0, 2);
+  if (ordem != "II" && ordem != "MM") return kOrientacaoNormal;
+  const TLeitorExif leitor{ATiff, ordem == "MM"};
+  if (leitor.Ler(2, 2) != 42) return kOrientacaoNormal;
+  const size_t diretorio = leitor.Ler(4, 4);
+  const size_t entradas = leitor.Ler(diretorio, 2);
+  for (size_t i = 0; i < entradas; ++i) {
+    // An entry is the tag (2 bytes), the type (2), the count (4) and the value (4).
+    const size_t entrada = diretorio + 2 + i * kTamanhoEntradaIfd;
+    if (leitor.Ler(entrada, 2) != kTagOrientacao) continue;
+    if (leitor.Ler(entrada + 2, 2) != kTipoShort || leitor.Ler(entrada + 4, 4) != 1)
+      return kOrientacaoNormal;
+    const int valor = static_cast<int>(leitor.Ler(entrada + 8, 2));
+    const bool valida = valor >= kOrientacaoNormal && valor <= kOrientacaoMaxima;
+    return valida ? valor : kOrientacaoNormal;
+  }
+  return kOrientacaoNormal;
+}
+
 // ------------------------------------------------------------------ JPEG
 
 struct TErroJpeg {
@@ -147,6 +200,54 @@
   if (ANivel < 0 && erro->Padrao.msg_code == JWRN_JPEG_EOF) erro->Truncado = true;
 }
 
+// The orientation in the first Exif segment that libjpeg saved while it read the header. Other
+// data, such as XMP, uses the same APP1 marker and is passed over.
+int OrientacaoJpeg(const jpeg_decompress_struct& AInfo) {
+  constexpr std::string_view kPrefixo("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr m = AInfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const std::string_view dados(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (dados.substr(0, kPrefixo.size()) != kPrefixo) continue;
+    return OrientacaoTiff(dados.substr(kPrefixo.size()));
+  }
+  return kOrientacaoNormal;
+}
+
+// Where the stored pixels go in the upright picture: the stored pixel (x, y) has the index
+// Inicio + x * PassoX + y * PassoY.
+struct TDisposicao {
+  int Largura = 0;  // of the upright picture
+  int Altura = 0;
+  bool TrocaLados = false;  // stored rows become columns
+  ptrdiff_t Inicio = 0;
+  ptrdiff_t PassoX = 0;
+  ptrdiff_t PassoY = 0;
+};
+
+// ALargura and AAltura are the sides as stored (after any reduction).
+TDisposicao DisporPixels(int AOrientacao, int ALargura, int AAltura) {
+  const bool inverteX =
+      AOrientacao == 2 || AOrientacao == 3 || AOrientacao == 7 || AOrientacao == 8;
+  const bool inverteY =
+      AOrientacao == 3 || AOrientacao == 4 || AOrientacao == 6 || AOrientacao == 7;
+  TDisposicao d;
+  d.TrocaLados = AOrientacao >= 5;
+  d.Largura = d.TrocaLados ? AAltura : ALargura;
+  d.Altura = d.TrocaLados ? ALargura : AAltura;
+  d.PassoX = d.TrocaLados ? d.Largura : 1;
+  d.PassoY = d.TrocaLados ? 1 : d.Largura;
+  // A direction that runs backwards starts at its far end.
+  if (inverteX) {
+    d.Inicio += (ALargura - 1) * d.PassoX;
+    d.PassoX = -d.PassoX;
+  }
+  if (inverteY) {
+    d.Inicio += (AAltura - 1) * d.PassoY;
+    d.PassoY = -d.PassoY;
+  }
+  return d;
+}
+
 bool LerJpeg(jpeg_decompress_struct& AInfo, TErroJpeg& AErro, std::string_view ABytes,
              TBitmap& AImagem, std::vector<uint8_t>& ALinha) {
   // Any fatal libjpeg error after this point lands here and makes the result false.
@@ -154,7 +255,10 @@
   jpeg_create_decompress(&AInfo);
   jpeg_mem_src(&AInfo, reinterpret_cast<const unsigned char*>(ABytes.data()),
                static_cast<unsigned long>(ABytes.size()));
+  // libjpeg skips the APP1 segments, where Exif lives, unless it is told to keep them.
+  jpeg_save_markers(&AInfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&AInfo, TRUE) != JPEG_HEADER_OK) return false;
+  const int orientacao = OrientacaoJpeg(AInfo);
   // The declared size is checked before decoding starts.
   int fator = FatorReducao(AInfo.image_width, AInfo.image_height);
   if (fator == 0) return false;
@@ -174,17 +278,21 @@
   // A channel count other than the one asked for is refused, since the loop below reads exactly 3
   // or 4 bytes per pixel.
   if (canais != (cmyk ? 4 : 3)) return false;
+  // wr and hr are the reduced sides as stored; disposicao has those of the upright picture.
   const int wr = (w + fator - 1) / fator, hr = (h + fator - 1) / fator;
+  const TDisposicao disposicao = DisporPixels(orientacao, wr, hr);
   ALinha.assign(static_cast<size_t>(w) * canais, 0);
   AImagem.Pixels.assign(static_cast<size_t>(wr) * hr, 0);
   // Every scanline is read, because libjpeg gives them in order, but only every fator-th row is
-  // stored.
+  // stored. Its pixels go straight to their upright places, so no second picture is needed to turn
+  // the first.
   while (AInfo.output_scanline < AInfo.output_height) {
     const int y = static_cast<int>(AInfo.output_scanline);
     JSAMPROW linha = ALinha.data();
     jpeg_read_scanlines(&AInfo, &linha, 1);
     if (y % fator) continue;
-    uint32_t* destino = AImagem.Pixels.data() + static_cast<size_t>(y / fator) * wr;
+    uint32_t* destino =
+        AImagem.Pixels.data() + (disposicao.Inicio + (y / fator) * disposicao.PassoY);
     for (int x = 0; x < wr; ++x) {
       const uint8_t* p = ALinha.data() + static_cast<size_t>(x) * fator * canais;
       uint32_t r = p[0], g = p[1], b = p[2];
@@ -195,22 +303,24 @@
         g = p[1] * p[3] / 255;
         b = p[2] * p[3] / 255;
       }
-      destino[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+      destino[x * disposicao.PassoX] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
   }
   jpeg_finish_decompress(&AInfo);
   // A file that ended early is refused even though libjpeg finished it.
   if (AErro.Truncado) return false;
-  AImagem.Largura = wr;
-  AImagem.Altura = hr;
+  AImagem.Largura = disposicao.Largura;
+  AImagem.Altura = disposicao.Altura;
   // The header's size is kept, not the output size, so Reduzida also reports the reduction libjpeg
-  // did.
+  // did. Its sides are swapped whenever those of the pixels are, so that the two can be compared.
   AImagem.LarguraOriginal = static_cast<int>(AInfo.image_width);
   AImagem.AlturaOriginal = static_cast<int>(AInfo.image_height);
+  if (disposicao.TrocaLados) std::swap(AImagem.LarguraOriginal, AImagem.AlturaOriginal);
   return true;
 }
 
-// Only the start-of-image marker is checked before libjpeg is set up.
+// Only the start-of-image marker is checked before libjpeg is set up. The picture comes out upright;
+// Exif data that cannot be read leaves it as stored and is no reason to refuse it.
 bool DecodificarJpeg(std::string_view ABytes, TBitmap& AImagem) {
   if (ABytes.size() < 3 || static_cast<uint8_t>(ABytes[0]) != 0xFF ||
       static_cast<uint8_t>(ABytes[1]) != 0xD8)
